The deinterlacer tests call the kernels without flags, so a run checks only the code path chosen for the processor it happens on. A wrong result in the path for an older processor, or in the one without SIMD, stays unseen on a newer machine. We want the full-frame blend and greedy checks and the YUY2 blend check repeated with no processor features and with growing sets of those the machine has. Both deinterlacers should also be compared on random planes, in many widths and heights, with the rules their header states, because hand-picked values can miss errors.

The deinterlacers take a CpuFlags argument that defaults to GetCpuFlags(), and these flags choose the SIMD form of a kernel. The full-frame and YUY2 checks leave the argument out. Each of them therefore runs once, with the flags of the machine that executes the test.

That makes the coverage depend on the hardware. On a machine with AVX2, the checks probably exercise only the widest form that exists, and the forms for SSE2, for MMX and for no features at all go unchecked. I still have to check how many separate forms each kernel has, but the tests do not need that number. The header promises one result per input and does not make it depend on the flags.

The inputs have a gap of their own. The full frames are 704 bytes wide, which is a multiple of 8, 16 and 32, so no column is left over after the last block. They also hold just two values, one for even and one for odd lines, so each column of a line repeats the same calculation. A form that mixes up columns inside a block would still pass.

The first thing I need is a list of flag sets that are safe to use. FlagSets() starts with an empty CpuFlags and then adds the features that the host reports, one at a time, in the order kCpuid, kMmx, kIntegerSse, kSse, kSse2, kAvx2. It skips any feature that the host lacks, because claiming one could lead a kernel into an illegal instruction.

I prefer this growing order to all combinations of bits. Real processors gain these features roughly in this order, and a set such as SSE2 without MMX describes no machine that a kernel has to serve. The host may also report a flag outside the list, such as k3dNow. In that case the full host set goes in at the end, so the flags that the tests use today always remain among those tried.

As an example, take a host that reports everything up to kSse2 and nothing else. The sets then have the bits 0, 0x03, 0x07, 0x0F, 0x1F and 0x3F. Today DeinterlaceBlend runs on the full frame with 0x3F alone, while with the loop it runs with all six values. The expected result does not change: an odd line gives 0 + 100 + 0, an inner even line gives 50 + 0 + 50, and both are 100.

Each pass through a loop needs its own copy of the input, since the kernels work in place. In the full-frame tests, `before` is already constant and `p` is a copy of it, so the copy simply moves inside the loop. The YUY2 test has a single vector, and there I blend a copy named `blended`. If `frame` itself were reused, the second pass would start from a middle line of 120 instead of 200 and would fail for no good reason.

For the random planes I need an expected result that does not come from a kernel. One option is to run the kernel with empty flags and compare the other sets with that. It is shorter, but an error shared by all forms would pass, and so would an error in the plain form that the others copy. BlendByRule and GreedyByRule instead write out the header's rules pixel by pixel. They read from the untouched plane and write into a separate byte vector, so a line that has already changed can never feed into the next one.

BlendByRule shifts each term separately and stops at the last whole block of eight columns, as the header says. GreedyByRule visits only odd lines that have a line below, and replaces a pixel only when it is strictly greater or strictly smaller than both neighbours. Both loops use the condition `y + 1 < p.Height()`, so planes of one or two lines come back unchanged without a special case.

The widths run from 1 to 48 and the heights from 1 to 6. This covers planes narrower than one block, the exact block sizes 8, 16 and 32, and a range of leftovers after each of them. The first line's offset is `w % 16`, so the alignment varies along with the width. Heights 5 and 6 differ in whether the last line is even or odd, and an odd last line must stay as it is in the greedy case.

Uniformly random bytes seldom make a pixel equal to its neighbour, yet equality is exactly where the greedy rule has to keep the pixel. I therefore run every size twice, once with the mask 0xFF and once with 0x81. The second mask leaves only the values 0, 1, 128 and 129, which makes equal neighbours common and places values on both sides of the sign bit.

The sign bit matters because SSE2 compares bytes as signed numbers. Take a column with 1 above, 129 in the middle and 128 below. The middle pixel is greater than both, so the greedy rule gives (1 + 128) >> 1 = 64. A signed comparison reads the three as 1, -127 and -128, finds the pixel between its neighbours and keeps 129. The full greedy frame with 100 and 200 has a single pair of values and cannot separate such cases. In the same column the blend gives 0 + 64 + 32 = 96.

When a check fails, the flag set has to be known, because the same values now pass through the assertion several times. A SCOPED_TRACE with `flags.Bits()` in each loop adds it to the message, and in the random test it also names the width and height. The generator has a fixed seed, so a failure repeats with the same bytes on a machine with the same flags. The random test also checks GuardsIntact() after each kernel, since a wide form that writes past a short line is a likely fault at these widths.

None of this needs a change to the kernels or their header. It only uses the flags argument that already exists and includes cpu_flags.h for the names. The planes in the random test are tiny, so even with several flag sets the extra work should be small, and the full frames are repeated only once per set.

@@ -1,9 +1,12 @@
 // The two deinterlacers on combed planes, spot values, the lines and columns
-// they touch, and small or missing planes.
+// they touch, random planes against the rules of the header, and small or
+// missing planes. Several checks run once for each set of FlagSets().
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
+#include "imgproc/cpu_flags.h"
 #include "imgproc/deinterlace.h"
 #include "imgproc/testing/test_frames.h"
 
@@ -44,15 +47,60 @@
   return v;
 }
 
+// No features at all, then this processor's features added one by one. A feature it lacks is never
+// claimed, as a kernel could then run into an illegal instruction.
+std::vector<CpuFlags> FlagSets() {
+  const CpuFlags host = GetCpuFlags();
+  CpuFlags flags;
+  std::vector<CpuFlags> sets = {flags};
+  for (CpuFeature f : {CpuFeature::kCpuid, CpuFeature::kMmx, CpuFeature::kIntegerSse, CpuFeature::kSse,
+                       CpuFeature::kSse2, CpuFeature::kAvx2}) {
+    if (!host.Has(f)) continue;
+    flags = flags.With(f);
+    sets.push_back(flags);
+  }
+  // The host may have a flag outside the list above, such as k3dNow.
+  if (flags != host) sets.push_back(host);
+  return sets;
+}
+
+// The picture bytes that DeinterlaceBlend must leave, one pixel at a time.
+std::vector<uint8_t> BlendByRule(const TestPlane& p) {
+  std::vector<uint8_t> out = p.Bytes();
+  const int blocks = p.Width() - p.Width() % 8;
+  for (int y = 1; y + 1 < p.Height(); ++y) {
+    for (int x = 0; x < blocks; ++x) {
+      const int a = p.At(x, y - 1), b = p.At(x, y), c = p.At(x, y + 1);
+      out[y * p.Width() + x] = static_cast<uint8_t>((a >> 2) + (b >> 1) + (c >> 2));
+    }
+  }
+  return out;
+}
+
+// The same for DeinterlaceGreedy.
+std::vector<uint8_t> GreedyByRule(const TestPlane& p) {
+  std::vector<uint8_t> out = p.Bytes();
+  for (int y = 1; y + 1 < p.Height(); y += 2) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const int a = p.At(x, y - 1), b = p.At(x, y), c = p.At(x, y + 1);
+      if ((b > a && b > c) || (b < a && b < c)) out[y * p.Width() + x] = static_cast<uint8_t>((a + c) >> 1);
+    }
+  }
+  return out;
+}
+
 TEST(DeinterlaceTest, BlendOfAFullFrame) {
   const TestPlane before = Combed(704, 576, 0, 200);
-  TestPlane p(before);
-  ASSERT_TRUE(DeinterlaceBlend(p.Ref()).Ok());
-  EXPECT_EQ(ChangedLines(before, p), Range(1, 574));
-  for (int y = 1; y <= 574; ++y) {
-    for (int x = 0; x < 704; ++x) ASSERT_EQ(p.At(x, y), 100) << x << ", " << y;
-  }
-  EXPECT_TRUE(p.GuardsIntact());
+  for (CpuFlags flags : FlagSets()) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags.Bits());
+    TestPlane p(before);
+    ASSERT_TRUE(DeinterlaceBlend(p.Ref(), flags).Ok());
+    EXPECT_EQ(ChangedLines(before, p), Range(1, 574));
+    for (int y = 1; y <= 574; ++y) {
+      for (int x = 0; x < 704; ++x) ASSERT_EQ(p.At(x, y), 100) << x << ", " << y;
+    }
+    EXPECT_TRUE(p.GuardsIntact());
+  }
 }
 
 // Dropping the fraction of each term darkens flat areas slightly: 255 gives 63 + 127 + 63 = 253,
@@ -86,11 +134,14 @@
   // Every odd line with a line below is pulled to its neighbours, in every
   // column: lines 1 to 573 of 576; line 575 has no line below and stays.
   const TestPlane before = Combed(704, 576, 100, 200);
-  TestPlane p(before);
-  ASSERT_TRUE(DeinterlaceGreedy(p.Ref()).Ok());
-  EXPECT_EQ(ChangedLines(before, p), Range(1, 573, 2));
-  for (int y = 1; y <= 573; y += 2) {
-    for (int x = 0; x < 704; ++x) ASSERT_EQ(p.At(x, y), 100) << x << ", " << y;
+  for (CpuFlags flags : FlagSets()) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags.Bits());
+    TestPlane p(before);
+    ASSERT_TRUE(DeinterlaceGreedy(p.Ref(), flags).Ok());
+    EXPECT_EQ(ChangedLines(before, p), Range(1, 573, 2));
+    for (int y = 1; y <= 573; y += 2) {
+      for (int x = 0; x < 704; ++x) ASSERT_EQ(p.At(x, y), 100) << x << ", " << y;
+    }
   }
 }
 
@@ -136,6 +187,35 @@
   }
 }
 
+// The widths pass the block sizes 8, 16 and 32 with various leftovers. The mask 0x81 leaves only the
+// values 0, 1, 128 and 129: neighbours are often equal then, and a signed byte comparison would
+// order them wrongly.
+TEST(DeinterlaceTest, RandomPlanesFollowTheRulesWithEachFlagSet) {
+  const std::vector<CpuFlags> sets = FlagSets();
+  std::mt19937 rng(1);
+  for (unsigned mask : {0xFFu, 0x81u}) {
+    for (int w = 1; w <= 48; ++w) {
+      for (int h = 1; h <= 6; ++h) {
+        TestPlane before(w, h, w % 16, 3);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) before.At(x, y) = static_cast<uint8_t>(rng() & mask);
+        }
+        for (CpuFlags flags : sets) {
+          SCOPED_TRACE(::testing::Message() << w << " x " << h << ", flags " << flags.Bits());
+          TestPlane blend(before);
+          ASSERT_TRUE(DeinterlaceBlend(blend.Ref(), flags).Ok());
+          ASSERT_EQ(blend.Bytes(), BlendByRule(before));
+          ASSERT_TRUE(blend.GuardsIntact());
+          TestPlane greedy(before);
+          ASSERT_TRUE(DeinterlaceGreedy(greedy.Ref(), flags).Ok());
+          ASSERT_EQ(greedy.Bytes(), GreedyByRule(before));
+          ASSERT_TRUE(greedy.GuardsIntact());
+        }
+      }
+    }
+  }
+}
+
 TEST(DeinterlaceTest, SmallPlanesStayInside) {
   for (int w = 1; w <= 17; ++w) {
     for (int h = 1; h <= 4; ++h) {
@@ -162,10 +242,14 @@
     for (int i = 0; i < 16; ++i) frame[y * 16 + i] = static_cast<uint8_t>(y == 1 ? 200 : 40);
   }
   // The width is given in pixels, and the blend has to cover twice as many bytes.
-  ASSERT_TRUE(DeinterlaceBlendYuy2(frame.data(), 8, 3).Ok());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(frame[16 + i], 10 + 100 + 10) << i;
-  EXPECT_EQ(frame[0], 40);
-  EXPECT_EQ(frame[47], 40);
+  for (CpuFlags flags : FlagSets()) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags.Bits());
+    std::vector<uint8_t> blended = frame;
+    ASSERT_TRUE(DeinterlaceBlendYuy2(blended.data(), 8, 3, flags).Ok());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(blended[16 + i], 10 + 100 + 10) << i;
+    EXPECT_EQ(blended[0], 40);
+    EXPECT_EQ(blended[47], 40);
+  }
 }
 
 TEST(DeinterlaceTest, MissingOrImpossiblePlanesAreRefused) {
